When one of the voice mapping tests fails, the output says too little. A wrong position is reported from inside a shared helper, one component at a time. Distance models show up as bare numbers, and the parameterised cases print as raw bytes. A failed loudness check does not show the settings that went into it. I want position, distance model, pitch and heard-gain failures to show the values involved in readable form, with position mismatches reported at the check that found them. The existing checks must stay exactly as strict.

These tests already check the right things, and what they lack is a useful failure report. The mapping is pure arithmetic, so a failure is nearly always a wrong sign, a wrong frame or a wrong constant. A reader who sees the complete result can often recognise such a mistake at once, but today he gets fragments and has to rerun under a debugger to see the rest.

The position checks go through `ExpectNear`, which runs three `EXPECT_NEAR` calls on the components of `a` and `b`. googletest reports the line on which the macro stands, so every position failure points into that helper. The partly blended test calls it twice in a row, and its report doesn't say which of the two calls failed. The messages also speak of `a.z` and `b.z`, which doesn't tell the reader which side is the expected one.

Take the positioned voice at (1, 2, 3), where the expected result is (1, 2, -3). If the z flip were lost, the present output would say that `a.z` is 3, `b.z` is -3 and the difference is 6, at a line inside the helper. With a whole-vector message it reads "got (1, 2, 3), expected (1, 2, -3), off by (0, 0, 6)", at the line of the check. That is recognisable as a missing flip without opening the file.

There are several ways to get the caller's line. A `SCOPED_TRACE` before each call would add it, but the main location would still be the helper. A `std::source_location` default argument would work too, but it leans on a fairly recent library header for something googletest already offers. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands at the check itself, and the braced expected vectors still work, because their commas are inside the function's own parentheses.

The replacement, `IsNear`, must not be more lenient than what it replaces. It keeps the tolerance of 1e-4f, applies it to each component separately and includes the boundary through `<=`, as `EXPECT_NEAR` does. NaN needs some care: every comparison with NaN is false, so I phrase the test as "all three are within tolerance" and treat everything else as failure. A condition that looked for a difference greater than the tolerance would let NaN through.

I also print the offset next to the two vectors. Streams show six significant digits by default, so a mismatch just above the tolerance on a large coordinate could print as two equal numbers. The offset makes such a case visible. It also shows which component is wrong, which the separate checks used to tell.

The parameterised suites have a different problem. `RolloffCase`, `PitchCase` and `HeardCase` are plain structs without a printer, so googletest falls back to dumping their bytes after `GetParam() =`. Nobody can read a pitch of -0.5 out of that. A `PrintTo` overload in the same unnamed namespace as each struct is found by argument-dependent lookup, and googletest then uses it wherever it prints the parameter.

I print only the inputs there, because the assertions already show the expected values. A linear case with distances 2 and 20 reads "Linear from 2 to 20", a reversed one reads "pitch -0.5", and a heard-gain case reads "Logarithmic at distance 4". The mode name comes from `EnumName`, which the engine's reflection header provides for enums declared with `MURK_ENUM`, as `AudioRolloffMode` is. That beats a second hand-written table, which could fall out of step. It relies on the engine's enum table code being linked into this test, which is probably so but is worth confirming in the build.

The distance model is an `int` holding an OpenAL constant, so a mismatch in `EXPECT_EQ(s.distanceModel, c.model)` appears as two large decimal numbers. `ModelName` turns the two constants the mapping is meant to produce into their names, and it shows any other value as a number with a label, so that an unexpected model isn't hidden. The comparison itself stays on the integers; only the message gains the name of the expected model.

The heard-gain test gains the most from context. It passes the result of `MapVoice` straight into `HeardGain`, so a wrong number could come from either function. For the logarithmic curve at distance 4, with a minimum of 2, an expected factor of 0.5 and the 0.8 volume, the check wants 0.4. If it got 0.8, the present message would show a difference of 0.4 and nothing about where it arose.

With the mapped settings kept in a variable and traced, the same failure also prints "in the world at (0, 0, -4), gain 0.8, pitch 1, AL_INVERSE_DISTANCE_CLAMPED from 2 to 10, rolloff factor 1". Those settings are right, so the fault would lie in `HeardGain`. If the line named the linear model or a different reference distance instead, the mapping would be to blame. `Describe` builds this text, and it marks a voice as reversed or frozen when that applies, which serves the pitch test too.

I use `SCOPED_TRACE(Describe(s))` where one set of settings governs all the checks that follow. The partly blended test is the exception, because it maps two voices. A trace of the first would still be in scope when the second is checked, and it would print settings that have nothing to do with the failure. There I stream `Describe` onto each check and give the second voice a variable of its own.

The new helpers use `std::abs`, string streams and `std::string`, so I include the matching standard headers directly. `<cmath>` is also where the `NAN` used in the pitch cases comes from, so naming it is right in any case. googletest numbers the parameterised cases by index, and I leave those names alone so that existing filters still match. A runner that builds its labels from the printed parameter will show the new text, which is why I keep each text on one line and distinct from its neighbours.

No new test case is needed, since the purpose is what an existing one says when it fails. What has to hold is that every expectation keeps its operands and tolerance, and that passing runs remain silent. The way to check the messages is to falsify an expected value locally in each group, for instance the sign of z in the positioned voice, and read the output.

@@ -7,6 +7,11 @@
  */
 #include "engine/audio/openal/voice_mapping.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +19,41 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows
+// both vectors whole. A NaN component fails its comparison and so counts as a mismatch.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  constexpr float kTolerance = 1e-4f;
+  Vec3 off = actual - expected;
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                       << ", off by " << VecText(off);
+}
+
+// OpenAL's models are plain integers, which say nothing in a failure message.
+std::string ModelName(int model) {
+  switch (model) {
+    case AL_INVERSE_DISTANCE_CLAMPED: return "AL_INVERSE_DISTANCE_CLAMPED";
+    case AL_LINEAR_DISTANCE_CLAMPED: return "AL_LINEAR_DISTANCE_CLAMPED";
+    default: return "distance model " + std::to_string(model);
+  }
+}
+
+// The mapped settings on one line, to go with a failed check.
+std::string Describe(const AlVoiceSettings& s) {
+  std::ostringstream out;
+  out << (s.relative ? "head-relative" : "in the world") << " at " << VecText(s.position)
+      << ", gain " << s.gain << ", pitch " << s.pitch
+      << (s.reversed ? " reversed" : "") << (s.frozen ? " frozen" : "")
+      << ", " << ModelName(s.distanceModel) << " from " << s.referenceDistance << " to " << s.maxDistance
+      << ", rolloff factor " << s.rolloffFactor;
+  return out.str();
 }
 
 VoiceParams At(Vec3 position, float blend) {
@@ -29,8 +65,9 @@
 
 TEST(VoiceMappingTest, FlatVoicePlaysAtTheHeadWithoutFallOff) {
   AlVoiceSettings s = MapVoice(At({10, 0, 30}, 0), {});
+  SCOPED_TRACE(Describe(s));
   EXPECT_TRUE(s.relative);
-  ExpectNear(s.position, {0, 0, 0});
+  EXPECT_TRUE(IsNear(s.position, {0, 0, 0}));
   EXPECT_EQ(s.rolloffFactor, 0);
 }
 
@@ -38,8 +75,9 @@
   // The listener stands elsewhere and is turned, so any use of his pose would show in the
   // position.
   AlVoiceSettings s = MapVoice(At({1, 2, 3}, 1), {{5, 5, 5}, Quat::Euler(0, 90, 0)});
+  SCOPED_TRACE(Describe(s));
   EXPECT_FALSE(s.relative);
-  ExpectNear(s.position, {1, 2, -3});  // the listener's pose is OpenAL's business here
+  EXPECT_TRUE(IsNear(s.position, {1, 2, -3}));  // the listener's pose is OpenAL's business here
   EXPECT_EQ(s.rolloffFactor, 1);
 }
 
@@ -49,10 +87,12 @@
   // The offset (4, 0, 0) lies straight ahead of him, so it is (0, 0, 4) in his own frame. Halved
   // by the blend that is (0, 0, 2), and the z flip makes it -2.
   AlVoiceSettings s = MapVoice(At({4, 0, 10}, 0.5f), listener);
-  EXPECT_TRUE(s.relative);
-  ExpectNear(s.position, {0, 0, -2});  // OpenAL's forward is -z
+  // Two voices are mapped here, so each check carries its own settings instead of a shared trace.
+  EXPECT_TRUE(s.relative) << Describe(s);
+  EXPECT_TRUE(IsNear(s.position, {0, 0, -2})) << Describe(s);  // OpenAL's forward is -z
   // One on his right (world -z from there) is to the right, +x.
-  ExpectNear(MapVoice(At({0, 0, 6}, 0.25f), listener).position, {1, 0, 0});
+  AlVoiceSettings onTheRight = MapVoice(At({0, 0, 6}, 0.25f), listener);
+  EXPECT_TRUE(IsNear(onTheRight.position, {1, 0, 0})) << Describe(onTheRight);
 }
 
 // The mode and the first two distances go in; the model, reference and max are what should come
@@ -63,6 +103,11 @@
   int model;
   float reference, max;
 };
+// gtest finds PrintTo by the argument's type; without it a case is shown as raw bytes. Only the
+// inputs are printed, since the checks show what was expected.
+void PrintTo(const RolloffCase& c, std::ostream* os) {
+  *os << EnumName(c.mode) << " from " << c.minDistance << " to " << c.maxDistance;
+}
 class RolloffTest : public ::testing::TestWithParam<RolloffCase> {};
 
 TEST_P(RolloffTest, PicksTheModelAndSaneDistances) {
@@ -72,7 +117,8 @@
   p.minDistance = c.minDistance;
   p.maxDistance = c.maxDistance;
   AlVoiceSettings s = MapVoice(p, {});
-  EXPECT_EQ(s.distanceModel, c.model);
+  SCOPED_TRACE(Describe(s));
+  EXPECT_EQ(s.distanceModel, c.model) << "expected " << ModelName(c.model);
   EXPECT_FLOAT_EQ(s.referenceDistance, c.reference);
   EXPECT_FLOAT_EQ(s.maxDistance, c.max);
 }
@@ -92,12 +138,14 @@
   float pitch, alPitch;
   bool reversed, frozen;
 };
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch; }
 class PitchMappingTest : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchMappingTest, KeepsOpenALsPitchPositive) {
   VoiceParams p;
   p.pitch = GetParam().pitch;
   AlVoiceSettings s = MapVoice(p, {});
+  SCOPED_TRACE(Describe(s));
   EXPECT_FLOAT_EQ(s.pitch, GetParam().alPitch);
   EXPECT_EQ(s.reversed, GetParam().reversed);
   EXPECT_EQ(s.frozen, GetParam().frozen);
@@ -125,6 +173,9 @@
   AudioRolloffMode mode;
   float distance, expected;
 };
+void PrintTo(const HeardCase& c, std::ostream* os) {
+  *os << EnumName(c.mode) << " at distance " << c.distance;
+}
 class HeardGainTest : public ::testing::TestWithParam<HeardCase> {};
 
 TEST_P(HeardGainTest, FollowsOpenALsCurve) {
@@ -133,7 +184,10 @@
   p.minDistance = 2;
   p.maxDistance = 10;
   p.rolloff = GetParam().mode;
-  EXPECT_NEAR(HeardGain(MapVoice(p, {}), {}), 0.8f * GetParam().expected, 1e-5f);
+  // The settings tell whether a wrong gain comes from MapVoice or from HeardGain itself.
+  AlVoiceSettings s = MapVoice(p, {});
+  SCOPED_TRACE(Describe(s));
+  EXPECT_NEAR(HeardGain(s, {}), 0.8f * GetParam().expected, 1e-5f);
 }
 
 // With a minimum of 2 and a maximum of 10, the inverse curve is 2 / distance: 0.5 at 4, and 2 / 10
